One long test covers everything about the unconfirmed files of a connected site: the marker, the list, the retry, the copies and the row menu. The first failing check hides all the later ones and skips the final cleanup. Please break it into cases that each start from a fresh connected site and clean up even after a failure. The sample list claims one file for each state but has none that is still waiting, so cover that. Also check that an open list follows a refused file that is being sent again. Keep the existing checks.

The present test is a single slot, theMarkerListsTheFilesAndARefusedOneCanBeSentAgainOrShown. It builds a session, a recorder, a desk and a watch, and connects a site with an empty HelperProcess. It then walks through the marker, the rows, the retry, the two kinds of copy, the empty list and the row menu. Each step uses what the previous step left behind, most of all the open dialog.

That shape costs something when a check fails. QVERIFY and QCOMPARE return from the function they stand in, so a wrong marker text ends the slot before the retry or the menu is tried at all. The report then names one problem, and I learn nothing about the other behaviours until it is fixed. The slot's name is also too broad to say what broke.

The same early return skips the last statement, site->siteConnection.reset(). The test drops the stand-in connection itself before the desk goes, but only on the path where everything passes. Cleanup that runs only on success is in the wrong place, and a destructor is the natural home for it.

There is also a gap in the sample data. The comment above the files list says there is one file for each state, while PendingFile::State has five values and waiting is not among the listed files. So nothing here would notice if a file that is still queued had no row, or if it offered a retry as though the site had refused it.

The second gap is about time. The recorder sends the full list once and the empty list once. A refused file is clicked and the retry request is checked, but no later report says what became of that file. PendingFilesDialog is documented as following the helper's reports while it is open, and a row changing from one state to another is the part of that promise the test leaves out.

I put the common start into a struct, ConnectedSite, in the anonymous namespace. Its members are declared in the order the locals have today: session, recorder, desk, watch, site. C++ destroys members in reverse, so the teardown order also stays as it is. The destructor body resets siteConnection before any member goes, whether the slot finished or returned early.

I considered QTest's init and cleanup functions with pointers held in the test class. The test object is created before the QApplication in the macro's main, so every window object would have to be a pointer filled in later. A local struct says the same with less machinery, and each slot shows where its state comes from. It does mean one private session per slot. TestSession is already used as a scoped local, so creating several in turn is probably fine, though each one adds a little run time.

Two small methods carry the conversation with the helper. report posts the pending-files- signal with the title and the encoded list, which is what the two helper.post calls do today. openList calls showPendingFiles, waits for the list-pending- request, reports the given files and waits for the first one's row. Waiting for the request before answering keeps the present order, so the answer cannot go out before the dialog has asked. openList returns nullptr when something does not arrive, because a QVERIFY inside a helper would only leave the helper and let the slot carry on.

The split follows the subjects. The marker slot keeps the real mouse click and the check that the click produces the request, since openList bypasses the marker. The slot about the rows keeps the states, the retry and the copies together, because they all work on the same reported list. The remaining two slots cover the changing reports and the row menu. I do not divide the row slot further: the recovery folder is created halfway through it, and the check of the kept version runs after that, so separating them would change the conditions of an existing check.

For the waiting file I add /site/contact.html at the end of the list. It has to go after the refused article, because the loop compares each path with files[0].path. With the present list, looking for a row named /site/contact.html gives nullptr, since no such file is reported. With the new list the row must exist, and buttonIn(waiting, "Try again") must be nullptr. I do not assert the wording for this state, because I have no grounds for a particular text and would be guessing.

The slot about reports takes one file through its life. The first report has /news/article.html as refused, and its row must have a "Try again" button. The second has the same path as sending, so the row's labels must come to contain "Sending…" and the button must be gone. The third is empty, and the row must disappear. Today the article goes straight from refused to absent, so a dialog that kept showing the old refusal after a new report would still pass.

The wait in the middle of that slot needs some care. The dialog probably rebuilds its rows for each report, and an old row can outlive the rebuild until its deferred deletion runs. A plain findChild straight after the report could return that old row. The condition therefore looks the row up afresh on every turn and requires the new label, and only then is the absence of the button checked. The comment on the empty list changes too, since by that point the file is no longer refused.

The menu slot opens the list first and then hides the dialog, exactly as the long test effectively does. That keeps the meaning of the count of 2 in the last waitFor: the first list-pending- request comes from openList and the second from the menu entry. Each slot has its own recorder, so requests from an earlier slot do not add to that count. I shorten the comment above this part, because the slot only exercises a connected site.

No existing expectation is dropped. The marker text, the request names, the retry's user information, the opened folders, the emptied list and the menu entry are all still checked. What should be pinned down in addition is the waiting row without a retry button, and the passage from refused to sending in an open dialog. The program itself needs no change, because both expectations follow from how PendingFilesDialog and PendingFile describe themselves.

@@ -47,30 +47,58 @@
     return texts;
 }
 
-} // namespace
-
-class PendingFilesTest : public QObject {
-    Q_OBJECT
-private slots:
-    // The session's private bus is shared by the recorder, which stands in for the helper by
-    // recording requests and posting answers, and by the desk, so what the window sends reaches
-    // the recorder.
-    void theMarkerListsTheFilesAndARefusedOneCanBeSentAgainOrShown() {
-        const testkit::TestSession session;
-        testkit::BusRecorder helper(session.bus());
-        guitest::Desk desk({}, session.bus());
-        PendingFilesWatch watch(desk.bus);
+// A connected site in the window's list. The session's private bus is shared by the recorder, which
+// stands in for the helper by recording requests and posting answers, and by the desk, so what the
+// window sends reaches the recorder.
+struct ConnectedSite {
+    ConnectedSite() : helper(session.bus()), desk({}, session.bus()), watch(desk.bus) {
         desk.window.setPendingFilesWatch(&watch);
-        SiteListWindow& window = desk.window;
-        const auto site = desk.add("Company Website", "https://www.example.com/admin.php");
+        site = desk.add("Company Website", "https://www.example.com/admin.php");
         // An empty HelperProcess plus finishedConnecting makes the site count as connected without
-        // any helper running; it is reset at the end of the test.
+        // any helper running.
         site->siteConnection = std::make_shared<HelperProcess>();
         site->finishedConnecting = true;
         // Three pending uploads become the marker text "↑ 3" once the model redraws.
         site->pendingUploads = 3;
-        window.model().redraw();
-        window.show();
+        desk.window.model().redraw();
+        desk.window.show();
+    }
+    ~ConnectedSite() { site->siteConnection.reset(); }
+
+    // Opens the list and answers its request with `files`; nullptr when the request or the first
+    // file's row does not come.
+    PendingFilesDialog* openList(const QList<PendingFile>& files) {
+        desk.window.showPendingFiles(QStringLiteral("Company Website"));
+        PendingFilesDialog* dialog = desk.window.pendingFilesDialog();
+        if (!dialog || !helper.waitFor(QStringLiteral("list-pending-Company Website")))
+            return nullptr;
+        report(files);
+        const auto shown = [&] { return dialog->findChild<QWidget*>(files.front().path) != nullptr; };
+        return QTest::qWaitFor(shown) ? dialog : nullptr;
+    }
+    // A pending-files- signal carrying the title and the list encoded by pendingFilesText.
+    void report(const QList<PendingFile>& files) {
+        helper.post(
+            QStringLiteral("pending-files-Company Website"),
+            {{bus::keyTitle, QStringLiteral("Company Website")}, {bus::keyFiles, pendingFilesText(files)}});
+    }
+
+    const testkit::TestSession session;
+    testkit::BusRecorder helper;
+    guitest::Desk desk;
+    PendingFilesWatch watch;
+    std::shared_ptr<BaseWebsite> site;
+};
+
+} // namespace
+
+class PendingFilesTest : public QObject {
+    Q_OBJECT
+private slots:
+    void theMarkerOpensTheList() {
+        ConnectedSite connected;
+        testkit::BusRecorder& helper = connected.helper;
+        SiteListWindow& window = connected.desk.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QToolButton* marker = window.rowWidgetAt(0)->pendingUploadsButton();
         QVERIFY(marker->isVisible());
@@ -82,7 +110,11 @@
         // Opening the dialog asks the helper for the list by a signal named list-pending- followed
         // by the site's title.
         QVERIFY(helper.waitFor(QStringLiteral("list-pending-Company Website")));
-
+    }
+
+    void eachRowSaysItsStateAndARefusedFileCanBeSentAgainOrShown() {
+        ConnectedSite connected;
+        testkit::BusRecorder& helper = connected.helper;
         // One file for each state; only the changed-on-site one carries the path of the site's
         // kept version.
         const QList<PendingFile> files = {
@@ -94,14 +126,11 @@
              PendingFile::State::changedOnSite,
              {},
              QStringLiteral("/kept/2026-01-02T03-04-05Z/site/about.site-version.html")},
+            {QStringLiteral("/site/contact.html"), PendingFile::State::waiting},
         };
-        // The answer comes as a pending-files- signal carrying the title and the list encoded by
-        // pendingFilesText.
-        helper.post(
-            QStringLiteral("pending-files-Company Website"),
-            {{bus::keyTitle, QStringLiteral("Company Website")}, {bus::keyFiles, pendingFilesText(files)}});
+        PendingFilesDialog* dialog = connected.openList(files);
+        QVERIFY(dialog);
         // Each file's row says its state; only a refused file is offered again.
-        QVERIFY(QTest::qWaitFor([&] { return dialog->findChild<QWidget*>("/news/article.html"); }));
         // Rows are found by an object name equal to the file's path; the changed-on-site row is
         // checked separately further down.
         for (const auto& [path, state] :
@@ -113,6 +142,9 @@
             // Only files[0], the refused one, may have a Try again button.
             QCOMPARE(buttonIn(row, QStringLiteral("Try again")) != nullptr, path == files[0].path);
         }
+        // A file that is still waiting has its row too, without that button.
+        QWidget* waiting = dialog->findChild<QWidget*>("/site/contact.html");
+        QVERIFY(waiting && !buttonIn(waiting, QStringLiteral("Try again")));
         QWidget* refused = dialog->findChild<QWidget*>("/news/article.html");
         guitest::saveScreenshot(*dialog, QStringLiteral("pending-files"));
 
@@ -142,16 +174,37 @@
         QTest::mouseClick(buttonIn(changed, QStringLiteral("Show copy")), Qt::LeftButton);
         // The folder shown is the one holding the kept file, its path with the file name dropped.
         QCOMPARE(opened.last(), QStringLiteral("/kept/2026-01-02T03-04-05Z/site"));
-
-        // Everything confirmed: the list says so.
-        helper.post(
-            QStringLiteral("pending-files-Company Website"),
-            {{bus::keyTitle, QStringLiteral("Company Website")}, {bus::keyFiles, pendingFilesText({})}});
-        // An empty list removes every row, which is observed here through the refused file's row
-        // disappearing.
-        QVERIFY(QTest::qWaitFor([&] { return !dialog->findChild<QWidget*>("/news/article.html"); }));
-
-        // The row's menu offers the same list for a connected site only.
+    }
+
+    void anOpenListFollowsTheHelpersReports() {
+        ConnectedSite connected;
+        const QString article = QStringLiteral("/news/article.html");
+        PendingFilesDialog* dialog = connected.openList({PendingFile(article, PendingFile::State::refused)});
+        QVERIFY(dialog);
+        QVERIFY(buttonIn(dialog->findChild<QWidget*>(article), QStringLiteral("Try again")));
+
+        // On its way again: the row says so and no longer offers a retry. The row is looked up anew
+        // each time, since a report may replace it.
+        connected.report({PendingFile(article, PendingFile::State::sending)});
+        QVERIFY(QTest::qWaitFor([&] {
+            QWidget* row = dialog->findChild<QWidget*>(article);
+            return row && labelsIn(row).contains(QStringLiteral("Sending…"));
+        }));
+        QVERIFY(!buttonIn(dialog->findChild<QWidget*>(article), QStringLiteral("Try again")));
+
+        // Everything confirmed: an empty list removes the file's row.
+        connected.report({});
+        QVERIFY(QTest::qWaitFor([&] { return !dialog->findChild<QWidget*>(article); }));
+    }
+
+    // The row's menu offers a connected site's list too.
+    void theRowMenuOpensTheList() {
+        ConnectedSite connected;
+        testkit::BusRecorder& helper = connected.helper;
+        SiteListWindow& window = connected.desk.window;
+        PendingFilesDialog* dialog = connected.openList(
+            {PendingFile(QStringLiteral("/site/index.html"), PendingFile::State::sending)});
+        QVERIFY(dialog);
         window.listView()->setCurrentIndex(window.model().index(0));
         // The row menu acts on the current index, which is why row 0 was selected before its
         // actions are searched.
@@ -166,7 +219,6 @@
         QVERIFY(dialog->isVisible());
         // A count of 2 waits for the second list request, the one sent by the menu entry.
         QVERIFY(helper.waitFor(QStringLiteral("list-pending-Company Website"), testkit::defaultTimeoutMs, 2));
-        site->siteConnection.reset();
     }
 };
 
